The undo chain's slot ring only ever gets larger. Once a long session has stretched it, clearing the chain keeps the whole ring, and so does a command that leaves few steps because the undo limit was lowered or many redo steps were dropped. That room is held for the life of the document, although address space is scarce enough for commands to plan around it. The ring should give back room when it has become far too large for its steps. Steps, the saved state and the success of a command must not be affected, even when memory is short.

Today `grow` is where the ring changes size, and it knows one direction: 16 slots at first, then twice `capacity_` each time. `clear` sets `count_`, `first_`, `done_` and `saved_` to zero but leaves `slots_` and `capacity_` alone. The end of `execute` adjusts `saved_` for dropped steps and returns true without looking at the ring. So the ring keeps its peak size, however few steps remain.

I want two moments of release. In `clear` there is nothing to carry over, so the ring can simply be freed, which needs no memory and cannot fail. In `execute`, steps have just been dropped and the final `count_` is known, so that is where a smaller ring can be chosen. I leave `undo` and `redo` out of it, because a step that has been undone still needs its slot for redo.

An alternative is to shrink as soon as `set_limit` is called, but the class documents that a limit applies from the next `execute`, and following that rule keeps the behaviour predictable. Another is to fit the ring exactly to `count_` each time. That would make a chain near a power of two reallocate back and forth, so I want a clear gap between growing and shrinking. Shrinking happens when `count_` is at most a quarter of `capacity_`, and the new capacity is the smallest doubling of 16 that is at least twice `count_`. After that, at least half of the slots are free.

That rule always yields a smaller ring. When `capacity_` is above 16 it is at least 32, since capacities are powers of two, so half of it is at least 16. With `count_` at most `capacity_ / 4`, twice `count_` is also at most half of `capacity_`. The doubling loop therefore stops at half of the old capacity or earlier, and every step fits. A ring of 16 slots is left as it is in both places, so a short chain does not allocate again after each `clear`.

Take a chain of 1000 steps in a ring of 1024 slots. After `clear`, the present lines leave `capacity_` at 1024 with `count_` at 0; the new lines free the slots and set `capacity_` to 0. The next `grow` then starts from 16, the path it already takes for a new chain. `execute` presumably calls `grow` when `done_` equals `capacity_`, which holds when both are 0, and I should confirm that before relying on it. If instead a lowered limit leaves 100 steps in the 1024 slots, the present code keeps all 1024, while the new code moves the steps into 256, because 128 is less than 200.

Failure needs care. By the time the ring could shrink, the command has changed the document and its inverse has been recorded, so running out of memory there must not turn into a false result. The smaller ring is allocated with `std::nothrow`, and the steps are moved only once it exists. If it cannot be made, the old ring stays intact and `execute` still returns true. A later `execute` can try again if the ring is still too large.

Growing and shrinking need the same work: check the size for overflow, allocate, and move the steps in order to the front of the new ring. I put that in one file-local function, `moved_ring`, which takes the ring's fields as arguments, so the class declaration stays as it is. `grow` keeps its meaning, including returning false with the old ring untouched. Both users set `first_` to 0 afterwards, because the oldest step then sits in slot 0.

Tests should fill a chain well past 16 steps, lower the limit, execute once more, and then undo and redo everything, comparing the text at each step. The oldest step should sit in a slot other than 0 in at least one case, so that the wrapped order is exercised. The modified flag should be checked when the saved state survives the move. An allocator that refuses the smaller ring should still see `execute` succeed, and a chain cleared after growing should accept new commands.

@@ -7,6 +7,28 @@
 
 namespace scrivel {
 namespace doc {
+
+namespace {
+
+using Slots = std::unique_ptr<std::unique_ptr<Command>[]>;
+
+// 16 slots at first: most documents see a few steps; the ring then doubles.
+constexpr size_t kFirstCapacity = 16;
+
+// A new ring of new_capacity slots with the count steps of the old one moved
+// into it, step 0 in slot 0. Null when memory ran out: the old ring is then
+// as it was.
+Slots moved_ring(const Slots& slots, size_t capacity, size_t first, size_t count,
+                 size_t new_capacity) {
+  if (new_capacity > static_cast<size_t>(-1) / sizeof(std::unique_ptr<Command>)) return nullptr;
+  Slots ring(new (std::nothrow) std::unique_ptr<Command>[new_capacity]);
+  if (!ring) return nullptr;
+  for (size_t i = 0; i < count; ++i)
+    ring[i] = std::move(slots[(first + i) & (capacity - 1)]);
+  return ring;
+}
+
+}  // namespace
 
 UnReDoChain::UnReDoChain() = default;
 
@@ -19,17 +41,17 @@
   first_ = 0;
   done_ = 0;
   saved_ = 0;
+  // A ring that has grown is given back; the next step starts a small one.
+  if (capacity_ > kFirstCapacity) {
+    slots_.reset();
+    capacity_ = 0;
+  }
 }
 
 bool UnReDoChain::grow() {
-  // 16 slots at first: most documents see a few steps; the ring then doubles.
-  const size_t capacity = capacity_ ? 2 * capacity_ : 16;
-  if (capacity > static_cast<size_t>(-1) / sizeof(std::unique_ptr<Command>)) return false;
-  std::unique_ptr<std::unique_ptr<Command>[]> bigger(new (std::nothrow)
-                                                         std::unique_ptr<Command>[capacity]);
+  const size_t capacity = capacity_ ? 2 * capacity_ : kFirstCapacity;
+  Slots bigger = moved_ring(slots_, capacity_, first_, count_, capacity);
   if (!bigger) return false;
-  for (size_t i = 0; i < count_; ++i)
-    bigger[i] = std::move(step(i));
   slots_ = std::move(bigger);
   capacity_ = capacity;
   first_ = 0;
@@ -64,6 +86,20 @@
       --saved_;
     }
   }
+
+  // A ring at most a quarter full shrinks, with half of it or more left free
+  // so that it does not soon grow again. Without memory for the smaller ring
+  // the old one stays: the command is done all the same.
+  if (capacity_ > kFirstCapacity && count_ <= capacity_ / 4) {
+    size_t capacity = kFirstCapacity;
+    while (capacity < 2 * count_) capacity *= 2;
+    Slots smaller = moved_ring(slots_, capacity_, first_, count_, capacity);
+    if (smaller) {
+      slots_ = std::move(smaller);
+      capacity_ = capacity;
+      first_ = 0;
+    }
+  }
   return true;
 }
 
